After a login, one unreadable answer can end the loading of the user's data. If the read-books or player-address answer cannot be read, the chain stops there and LoginOver is not sent. A build has no way to choose otherwise. Two build settings should allow it. "login_step_attempts" says how often the user-data, read-books and player-address steps ask before accepting that their answer is unreadable, from 1 to 5, default 1. "login_chain_goes_on", default false, lets the chain continue when read books or the player address stays unreadable. Without these settings, logins must behave as they do today.

The post-login chain runs its steps one after another, and each step calls LoginCallNextAction when it is done. Only after the last step does the chain send LoginOver. A step that returns from its callback without calling LoginCallNextAction therefore ends the chain silently, and anything waiting for LoginOver keeps waiting.

Two steps do exactly that. In GetReadBooks the callback logs "read books: no answer to read; the login chain stops" and returns when Envelope gives no result. In GetQuarnUI the callback does the same with a player-address message when PlayerAddress gives nullopt. In both cases a single bad body decides the outcome, even if the same question would be answered properly a moment later. GetUserData is different: it hands its text to GetUserDataCall unchecked and moves on, so it never stalls the chain, but an unreadable answer there probably leaves the user's data unrefreshed for this login.

Stopping may be deliberate for some builds, because a home screen without a player address may be worse than one that never reports LoginOver. I don't want to change that policy for every build. The need is for a choice, so the default has to stay one question per step and a stop on an unreadable answer. The build's Settings fit this: they take a key with a fallback, and an environment variable can override the file. Reading them through Runtime::Require().settings() adds no state to the class.

I use two settings because there are two separate decisions. "login_step_attempts" is about a passing fault and says how many questions a step may send. "login_chain_goes_on" is about a lasting fault and says what happens once those questions are used up. If one setting covered both, a build that wants a second try but still insists on a player address could not say so.

The awkward part is where to keep the attempt count. A counter member would have to be reset by every path that starts a chain, and it would need a change to the class declaration. I would rather let the count travel with the callback. AskStep takes the question, the reader of the answer and the number of attempts left, and the callback it builds captures all three. When the reader returns StepAnswer::AskAgain, AskStep calls itself with one attempt fewer. Nothing remains to be reset afterwards.

The reader is told through canRepeat whether asking again is still possible. This keeps the decision in the step, which is the only place that knows what unreadable means for its answer. Read books uses Envelope, while the player address uses PlayerAddress, which also treats a JSON object without a code as unreadable. A readable answer with an error code is not repeated in either step, since the server has given its answer and asking again at once is unlikely to change it.

For the user data, I check the text with Envelope only while canRepeat is true. On the last attempt the text goes to GetUserDataCall exactly as it does now. With the default of one attempt, canRepeat is false from the start, so this step does no extra parsing and could not produce an extra parse message either. "login_chain_goes_on" has no effect there, because that step already goes on in every case.

Take an empty body as the read-books answer, for which Envelope should return no value. Under the present lines the callback logs the error and returns, and the chain ends after one request. With "login_step_attempts" at 3, the first call has canRepeat true because 3 > 1, so a second question goes out with 2 left. If that is empty too, a third goes out with 1 left. A readable third answer fills the set of read books and the chain moves on. If the third is empty as well, canRepeat is false because 1 > 1 does not hold, and GoesOnUnread decides.

Now take a player-address answer that is plain text rather than JSON, with one attempt. PlayerAddress gives nullopt, and today QuarnUIUrl keeps whatever it held and the chain stops. With "login_chain_goes_on" unset the new lines do the same and log the same text, because GoesOnUnread joins the step name to the message without a separator. With it set to true, a warning is logged, QuarnUIUrl becomes "" and the chain continues. I clear the address on purpose: the existing comment says that an address from an earlier login must not linger, and that reason applies equally to an answer that could not be read.

The read books need the opposite treatment when the chain goes on. The present code already leaves the stored set alone for null data or a list that fails to read, and it still calls the next step. A missing envelope under "login_chain_goes_on" follows that rule. The condition has to test envelope first, since it can now be empty when control reaches the line that looks at its data.

The number of attempts needs limits, because the questions follow each other without a pause. StepAttempts clamps the value to the range from 1 to 5, so 0 or a negative number means one question, and 50 means five. I considered waiting between attempts, but that would lengthen the login and call for a timing choice that this setting doesn't express. With at most five questions, repeating at once seems acceptable.

Each repeated question should be built afresh. The ask lambdas for the user data and the player address read the token, and the user id where it is needed, when they run, so a repeat uses the session as it stands then. They capture nothing, while the readers capture this just as the present callbacks do, so the object must still outlive its requests. A repeat prolongs that period but adds no new kind of dependency. However many questions a step sends, it calls LoginCallNextAction at most once, since AskAgain returns before that call.

Two comments have to follow the behaviour. The overview at the top should mention the settings beside the description of the chain. The comment on PlayerAddress says that GetQuarnUI stops the chain on nullopt, which will hold only by default. PlayerAddress itself needs no change, and it must not get one: the startup code also calls it and turns a missing result into an empty address.

Tests should first pin the default: one request and no LoginOver for an unreadable read-books or player-address answer. With the attempts at 3, they should cover two unreadable answers followed by a good one, expecting three requests and a single move to the next step. Three unreadable answers should be checked with "login_chain_goes_on" both off and on, including that QuarnUIUrl ends up empty when it is on. A readable error code should cause no repeat. Values of 0 and 50 check the limits, and the user-data step needs a case where the last unreadable text still reaches GetUserDataCall.

@@ -3,11 +3,15 @@
  * PostLogin and LoginCall; the automatic login joins them at LoginCheckDefaultStudent, which looks
  * for a child before LoginFollowLogic goes on; the guest login goes straight to StartLoginFlow.
  * The chain runs the steps of loginFlowLink one after another, each calling LoginCallNextAction
- * when it is done, and ends by sending LoginOver. Most answers arrive in callbacks that capture
- * this, so the object must outlive its requests.
+ * when it is done, and ends by sending LoginOver. Two build settings say what an answer that cannot
+ * be read does to the chain: "login_step_attempts" is how often a step asks before it gives up, and
+ * "login_chain_goes_on" lets the chain continue after that instead of stopping. Most answers arrive
+ * in callbacks that capture this, so the object must outlive its requests.
  */
 #include "net/login/LoginAccountLogic.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "accounts/classroom/StudentLoginLogic.h"
@@ -34,6 +38,7 @@
 #include "net/request/NetWorkMgr.h"
 #include "net/session/UserMgr.h"
 #include "platform/prefs/PlayerPrefs.h"
+#include "platform/runtime/Runtime.h"
 #include "shell/analytics/AmplitudeEventName.h"
 #include "shell/analytics/AmplitudeUtil.h"
 #include "shell/update/StartPlayTipLogic.h"
@@ -66,6 +71,45 @@
 }
 
 void Send(std::string_view event) { BrenvikEventManager::Instance().SendEventMessage(event); }
+
+// The build settings for a data step whose answer cannot be read. Without them a step asks once,
+// and the read-books and player-address steps then stop the chain.
+constexpr std::string_view kStepAttemptsKey = "login_step_attempts";
+constexpr std::string_view kChainGoesOnKey = "login_chain_goes_on";
+// The questions follow each other without a pause, so a mistyped setting must not send a flood.
+constexpr long long kMaxStepAttempts = 5;
+
+// What a step made of an answer: Taken ends its questions, AskAgain sends the question once more.
+enum class StepAnswer { Taken, AskAgain };
+
+// Sends a step's question. It runs once per attempt, so it reads the session afresh each time.
+using StepQuestion = std::function<void(const NetWorkMgr::Callback&)>;
+
+// Reads a step's answer. The flag is true while the step may still return AskAgain.
+using StepReader = std::function<StepAnswer(const std::string&, bool)>;
+
+long long StepAttempts() {
+    // Zero and negative values count as one attempt, since a step has to ask at least once.
+    return std::clamp(Runtime::Require().settings().GetInt(kStepAttemptsKey, 1), 1LL, kMaxStepAttempts);
+}
+
+void AskStep(const StepQuestion& ask, const StepReader& read, long long attempts) {
+    // The count travels inside the callback, so there is nothing to reset when a new chain starts.
+    const auto answered = [ask, read, attempts](const std::string& text) {
+        if (read(text, attempts > 1) == StepAnswer::AskAgain) AskStep(ask, read, attempts - 1);
+    };
+    ask(answered);
+}
+
+// Whether the chain continues although the last answer of this step could not be read.
+bool GoesOnUnread(std::string_view step) {
+    if (Runtime::Require().settings().GetBool(kChainGoesOnKey, false)) {
+        PicBookDebug::LogWarning(step, ": no answer to read; the login chain goes on");
+        return true;
+    }
+    PicBookDebug::LogError(step, ": no answer to read; the login chain stops");
+    return false;
+}
 
 template <class T>
 T* Logic() {
@@ -345,15 +389,20 @@
 }
 
 void LoginAccountLogic::GetUserData() {
-    const auto userDataCall = [this](const std::string& text) {
-        // The text is handed over unchecked, and the chain moves on whatever it says.
+    const auto ask = [](const NetWorkMgr::Callback& answered) {
+        auto& user = UserMgr::Instance();
+        NetWorkMgr::Instance()
+            .SendDataByGet(std::string(URLConstants::InfoDataUrl) + user.UserID(), answered, user.Token(), "")
+            .Forget();
+    };
+    const auto userDataCall = [this](const std::string& text, bool canRepeat) {
+        if (canRepeat && !Envelope(text)) return StepAnswer::AskAgain;
+        // The last attempt's text is handed over unchecked, and the chain moves on whatever it says.
         UserMgr::Instance().GetUserDataCall(text);
         if (LoginCallNextAction) LoginCallNextAction();
-    };
-    auto& user = UserMgr::Instance();
-    NetWorkMgr::Instance()
-        .SendDataByGet(std::string(URLConstants::InfoDataUrl) + user.UserID(), userDataCall, user.Token(), "")
-        .Forget();
+        return StepAnswer::Taken;
+    };
+    AskStep(ask, userDataCall, StepAttempts());
 }
 
 void LoginAccountLogic::GetUserAtlasData() {
@@ -369,27 +418,31 @@
 }
 
 void LoginAccountLogic::GetReadBooks() {
-    const auto readBooksCall = [this](const std::string& text) {
+    const auto ask = [](const NetWorkMgr::Callback& answered) { NetWorkMgr::Instance().GetReadedBooks(answered); };
+    const auto readBooksCall = [this](const std::string& text, bool canRepeat) {
         const auto envelope = Envelope(text);
         if (!envelope) {
-            PicBookDebug::LogError("read books: no answer to read; the login chain stops");
-            return;
+            if (canRepeat) return StepAnswer::AskAgain;
+            if (!GoesOnUnread("read books")) return StepAnswer::Taken;
         }
         std::vector<std::string> codes;
         std::string why;
         // Null data or a list that cannot be read leaves the stored set as it was, and the chain
-        // still goes on. Going through a set drops repeats: a, b, a becomes a, b.
-        if (!envelope->data.is_null() && json::ReadValue(envelope->data, codes, why))
+        // still goes on. The same holds without an envelope, once the build lets the chain go on.
+        // Going through a set drops repeats: a, b, a becomes a, b.
+        if (envelope && !envelope->data.is_null() && json::ReadValue(envelope->data, codes, why))
             UserMgr::Instance().SetReadBooksData(std::set<std::string>(codes.begin(), codes.end()));
         if (LoginCallNextAction) LoginCallNextAction();
-    };
-    NetWorkMgr::Instance().GetReadedBooks(readBooksCall);
-}
-
-// Tells two kinds of failure apart. Text that is not a JSON object with a code gives nullopt, and
-// GetQuarnUI stops the chain. A readable answer with another code or no usable address gives a
-// result without an address, and the chain continues. For example, code 200 with no storageUrl in
-// data is the second kind.
+        return StepAnswer::Taken;
+    };
+    AskStep(ask, readBooksCall, StepAttempts());
+}
+
+// Tells two kinds of failure apart. Text that is not a JSON object with a code gives nullopt;
+// GetQuarnUI then asks again while it has attempts left, and after the last one stops the chain
+// unless the build lets it go on. A readable answer with another code or no usable address gives a
+// result without an address, and the chain continues without a repeat. For example, code 200 with
+// no storageUrl in data is the second kind.
 std::optional<std::string> LoginAccountLogic::PlayerAddress(const std::string& text) {
     const auto parsed = json::ParseJson(text);
     const json::Json* code = parsed && parsed->is_object() ? json::Find(*parsed, "code") : nullptr;
@@ -406,20 +459,24 @@
 }
 
 void LoginAccountLogic::GetQuarnUI() {
-    const auto quarnUICall = [this](const std::string& text) {
+    const auto ask = [](const NetWorkMgr::Callback& answered) {
+        NetWorkMgr::Instance()
+            .SendDataByGet(std::string(URLConstants::QuarnBookUI), answered, UserMgr::Instance().Token(), "")
+            .Forget();
+    };
+    const auto quarnUICall = [this](const std::string& text, bool canRepeat) {
         const auto address = PlayerAddress(text);
         if (!address) {
-            PicBookDebug::LogError("player address: no answer to read; the login chain stops");
-            return;
+            if (canRepeat) return StepAnswer::AskAgain;
+            if (!GoesOnUnread("player address")) return StepAnswer::Taken;
         }
-        // Overwritten after a readable failure too, so an address from an earlier login does not
-        // linger.
-        QuarnUIUrl = *address;
+        // Overwritten after a readable failure too, and when the chain goes on without an answer,
+        // so an address from an earlier login does not linger.
+        QuarnUIUrl = address.value_or("");
         if (LoginCallNextAction) LoginCallNextAction();
-    };
-    NetWorkMgr::Instance()
-        .SendDataByGet(std::string(URLConstants::QuarnBookUI), quarnUICall, UserMgr::Instance().Token(), "")
-        .Forget();
+        return StepAnswer::Taken;
+    };
+    AskStep(ask, quarnUICall, StepAttempts());
 }
 
 Task<> LoginAccountLogic::DeleteAccount(std::function<void(int)> callback) {
